The menu tests read commands from a log that names the window each command reached. The menus they open belong to the top window, so the tests cannot tell a command sent to the menu's owner from one that always goes to the top window. Please cover menus owned by another window. Closing such a menu by a click outside, and choosing an item in its submenu, should be seen to reach that owner. An item chosen from a menu bar's drop-down should reach the bar's parent, even when the drop-down itself belongs to the top window.

The fixture comment says that results are read from log, where a command shows its id and value. The log holds a third thing as well: CommandLog in TestScreen writes the name of the window that handled the command in front of the id. That name is the only evidence of where a command went, and the comment does not mention it.

The name proves little as long as the menu's owner is root. The menus in the tests beside the places I touch are made with root as owner, and root is the window called "top". For such a menu, "send to the owner" and "send to the top window" are the same instruction. A menu that ignored its owner and always reported to the top window would write the same strings.

The header of MenuPopUp states the rule I want to pin down: a chosen command goes to the bar's parent, the root menu's owner, or the owner, and the closing command 6132 with value -1 goes to the owner. Panels and dialogs that open their own context menus probably depend on this, because they act on the command in their own handler. If it landed in the top window instead, the menu would still open and close correctly, and only the action would be missing.

What the tests need is a second window that records commands. CommandLog already does this, so I add a small fixture helper, Panel, that makes one named "panel" and gives it the same vector. Sharing the log matters: the order and the number of commands stay in one place, and an exact comparison also fails if "top" receives a copy. A separate vector per window would need a second check that the other one is empty. Changing the owner inside the existing tests is the other option, but then they would stop covering menus owned by the top window.

Panel covers the whole 800 x 600 screen from 0, 0, so the coordinates are the same as without it and no position has to be converted. It has to be attached with AddChild and shown, because a menu bar placed in it must be found by a click that enters through root. I leave its deletion to root, which should free its children at tear-down, as it presumably does for a bar created directly under it.

Take a menu filled by Filled with firstId 1. Its item at index 1 has id 2 and value 101, so with root as owner a choice is logged as "top 2 101" whichever of the two rules the code follows. In the new test the menu belongs to the panel. A click at 600, 500, outside the menu, must give exactly "panel 6132 -1". Then a second menu opens a submenu filled from id 30, and a click on index 1 there must give exactly "panel 31 101". The submenu's own owner is the menu, so this also shows that the command travels from the submenu to the owner of the whole tree. I make a fresh menu for the second half instead of showing the first one again, so that no state left from the dismissal can affect the result.

The bar needs its own test because it follows a different rule. There the drop-down is deliberately created with root as owner while the bar sits in the panel, so the two candidates differ. Index 1 of a drop-down filled from id 10 must arrive as "panel 11 101"; "top 11 101" would mean that the drop-down's owner had been used. I also check that the drop-down is visible before the item is clicked, so a failure to open is not mistaken for a misdirected command.

I do not add the close that follows when the pointer leaves the menu. It probably sends its command the same way as the click outside, so it would add little here. The fixture comment has to change along with this, since the receiving window is now part of what the tests read from the log.

@@ -11,9 +11,9 @@
 // Runs menus on an 800 x 600 test screen with a manual clock, so a timer can be checked one step
 // before it is due and again when it is due. Moves, clicks and keys go in through the screen's
 // helpers or the root window's message dispatch. Results are read from window flags and positions,
-// from log, where a command shows its id and value, and from help. The click switch and the help
-// line are global, so the fixture sets both before a test and resets both after it. Deleting a
-// menu deletes its submenus, so a tree is freed through its top menu.
+// from log, where a command shows the window that got it, its id and its value, and from help. The
+// click switch and the help line are global, so the fixture sets both before a test and resets both
+// after it. Deleting a menu deletes its submenus, so a tree is freed through its top menu.
 class Menus : public TestScreen {
 protected:
     void SetUp() override
@@ -30,6 +30,15 @@
         SetMenuHelpLine(nullptr);
         SetMenusTakeClicks(1);
         TestScreen::TearDown();
+    }
+    // A second window for commands, over the whole screen. It shares log with "top", so the name in
+    // an entry tells which of the two got the command. As a child of root it is left to root.
+    CommandLog* Panel()
+    {
+        auto* panel = new CommandLog(root, "panel", 0, 0, 800, 600, &log);
+        root->AddChild(panel);
+        panel->Show();
+        return panel;
     }
     // Item i gets id firstId + i and value 100 + i, so an expected command can be worked out from
     // the index: index 2 with firstId 30 sends 32 and 102. Returns the menu so that creation and
@@ -219,6 +228,26 @@
     delete menu;
 }
 
+TEST_F(Menus, CommandsGoToTheOwnerOfTheMenuAndNotToTheTopWindow)
+{
+    CommandLog* panel = Panel();
+    auto* menu = Filled(new MenuPopUp(panel, "menu", 1, 100, 100), 3);
+    menu->Show();
+    Click(600, 500);
+    EXPECT_EQ(log, std::vector<std::string>{"panel 6132 -1"});
+    delete menu;
+    log.clear();
+    // The submenu's own owner is the menu; its choice still has to reach the owner of the tree.
+    menu = new MenuPopUp(panel, "menu", 1, 100, 100);
+    auto* sub = Filled(new MenuPopUp(menu, "sub", 2), 2, 30);
+    menu->AddItem("sub", 1, sub, "", 1, 0, 0);
+    menu->Show();
+    MoveTo(menu, 0);
+    ClickOn(sub, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"panel 31 101"});
+    delete menu;
+}
+
 TEST_F(Menus, ArrowKeysWrapAndEnterChooses)
 {
     auto* menu = Filled(new MenuPopUp(root, "menu", 1, 100, 100), 3);
@@ -315,6 +344,19 @@
     ClickOn(context, 0);
     EXPECT_EQ(log, std::vector<std::string>{"top 50 100"});
     delete context;
+}
+
+TEST_F(Menus, MenuBarSendsChosenItemsToItsParent)
+{
+    auto* bar = new Menu(Panel(), 70, 0, 0, 800, 30);
+    // Owned by the top window, so a command sent to the drop-down's owner would show as "top".
+    auto* file = Filled(new MenuPopUp(root, "file", 71), 2, 10);
+    MenuPopUp* fileTitle = bar->AddMenu("File", 81, file);
+    bar->Show();
+    Click(fileTitle->x + 5, fileTitle->y + 5);
+    EXPECT_EQ(file->visible, 1);
+    ClickOn(file, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"panel 11 101"});
 }
 
 TEST_F(Menus, ItemQueriesSearchTheMenuThenItsSubmenusDepthFirst)
